The tests for the upgrade task windows each prepare shared state by hand. Every test declares its own queue of dialog answers and installs the runner that uses it. The driver picker test also saves the program and install folders itself and restores them in its last lines. If that test ends early, the application state shared by the whole process keeps pointing into a deleted temporary folder, and later tests may fail for no visible reason. The fixture should look after the dialog answers and all the changed folders for each test. Every existing check must stay as it is.

The fixture already has the right idea for one folder. SetUp keeps App().m_strWorkDir in saved and points it at the temporary folder, and TearDown puts it back. The driver picker test needs two more folders, and its own comment admits that TearDown restores only the work folder. It therefore copies m_strAppDir and m_strInstallPath into locals at the top and writes them back in its last two statements. That is the same save and restore, done a second time in a weaker place.

It is weaker because those last statements run only if the body reaches them. A failed ASSERT returns from the body at once, and an exception leaves it as well. The exception is a real possibility here, because the step in that test does a dynamic_cast to CDSDriverSelWnd&, which throws std::bad_cast when a different dialog opens. The test then fails, which is correct, but the folders also stay changed.

The consequence is easy to follow with values. Suppose the program folder is /opt/console before the test and the temporary folder is /tmp/t1. The test calls SetAppDir with /tmp/t1/app and sets the install path to /tmp/t1/studio. If the cast throws, the present lines leave m_strAppDir at /tmp/t1/app and m_strInstallPath at /tmp/t1/studio, while TempDir removes /tmp/t1 with the fixture. Every later test in the process that reads those folders gets paths that no longer exist.

If TearDown does the restoring, the same failure ends differently. GoogleTest calls TearDown after a body that returned early, and also after one whose exception it caught, which is its default. m_strAppDir goes back to /opt/console and the install path to its earlier value, so only the test that is really wrong is reported.

One detail needs care: SetAppDir also sets the data root below the program folder. The present test restores by calling SetAppDir with the old folder, which recomputes m_strDataRoot instead of putting back what was there. In a test process where neither folder was ever set, both are probably empty at the start, and recomputing would then give a relative AProject rather than an empty path. Once the restoring runs after every test in the fixture, I do not want it to touch anything a test left alone. So I keep m_strDataRoot as a value of its own and assign all four members directly, which returns exactly the state that SetUp found.

The second piece of repeated setup is the answering of dialogs. Each of the three tests declares a std::deque of std::function objects and then calls Steps to get a CScopedModalRunner over it. The two lines are identical in every test, and their order matters: the runner holds the queue by reference, so the queue has to be declared first. That is a lifetime rule each new test must remember, and only a comment in the helper protects it.

Both objects can simply be members of the fixture. Members are destroyed in reverse order of declaration, so with steps declared before runner, the runner is uninstalled before the queue goes away. The rule is then written once, in the only place where it can be broken. The body of the lambda becomes an ordinary member function, AnswerDialog, and the runner's lambda does no more than call it.

I keep the member name steps on purpose. The tests fill the queue through steps.push_back, and with a member of that name those calls compile unchanged, so the scripted answers themselves need no rewriting. The alternative of a helper object that bundles queue and runner would remove one of the two lines, but each test would still have to declare it, and a test that forgot would run real dialogs. Another option for the folders is a local guard object in the picker test. It would survive an early exit too, but it would leave two mechanisms for the same job side by side in one fixture.

There is one small difference in when the runner is active. In the test with the failing save, the queue and the runner are set up only partway through the body, once the plain file has been placed where the folder should be. A dialog that opened unexpectedly before that point would go to QDialog::exec() and wait for a user. With the runner in the fixture, an empty queue gives QDialog::Rejected from the first line of the body, so such a dialog cannot hang the run. Dialogs that the tests expect are answered by the same steps in the same order.

The answering rules stay as they are. With one step queued, the first dialog gets that step's result and a second dialog gets Rejected. The step is still copied out and popped before it is called, so a dialog opened from inside a step takes the next entry instead of running the same one again.

I also looked at steps that are left over when a test ends early. Their lambdas capture by reference, so after the body has returned those references may point to locals that are gone. That would matter only if a leftover step were called, and TearDown opens no dialog, so the queue is merely destroyed. Destroying a lambda that captures by reference does not access what it refers to. Each test gets a fresh fixture object, so no step can reach the next test either.

No new test is needed, because the existing cases exercise the moved code: all three answer at least one dialog through the queue, and the picker test still runs with both folders changed. What they must go on pinning down is the same set of expectations with the same values, so I leave every EXPECT and ASSERT alone. The comments that describe the old arrangement do have to change, namely the one in SetUp about a single folder, the one about the order of declaration, and the one in the picker test that says the test restores its own folders.

@@ -43,12 +43,23 @@
 protected:
     void SetUp() override
     {
-        // The application state is shared by all tests in the process, so the old folder is kept
-        // and put back in TearDown.
-        saved = App().m_strWorkDir;
+        // The application state is shared by all tests in the process, so the old folders are kept
+        // and put back in TearDown, which also runs when a test has ended early. Only the work
+        // folder is changed here; a test may change the others itself.
+        savedWork = App().m_strWorkDir;
+        savedApp = App().m_strAppDir;
+        savedData = App().m_strDataRoot;
+        savedInstall = App().m_strInstallPath;
         App().m_strWorkDir = tmp.path();
     }
-    void TearDown() override { App().m_strWorkDir = saved; }
+    void TearDown() override
+    {
+        App().m_strWorkDir = savedWork;
+        // SetAppDir would work out the data root anew, so both are put back as they were found.
+        App().m_strAppDir = savedApp;
+        App().m_strDataRoot = savedData;
+        App().m_strInstallPath = savedInstall;
+    }
 
     std::string FileText() const
     {
@@ -58,20 +69,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Each modal dialog is answered by the next step; a step returns the dialog's result.
-    qvui::CScopedModalRunner Steps(std::deque<std::function<int(QDialog&)>>& steps)
-    {
-        // Holds the queue by reference, so the tests declare it before the runner and it is
-        // destroyed after it. With no step left a dialog is rejected, so an unexpected one cannot
-        // block the test.
-        return qvui::CScopedModalRunner([&steps](QDialog& d) {
-            if (steps.empty())
-                return static_cast<int>(QDialog::Rejected);
-            // Taken off the queue before it runs, so a dialog opened from inside a step gets the
-            // next one.
-            auto step = steps.front();
-            steps.pop_front();
-            return step(d);
-        });
+    int AnswerDialog(QDialog& d)
+    {
+        // With no step left a dialog is rejected, so an unexpected one cannot block the test.
+        if (steps.empty())
+            return QDialog::Rejected;
+        // Taken off the queue before it runs, so a dialog opened from inside a step gets the next
+        // one.
+        auto step = steps.front();
+        steps.pop_front();
+        return step(d);
     }
     // Fills the editor and presses OK; the dialog's result.
     static int Fill(QDialog& d, const TFields& f)
@@ -99,15 +106,17 @@
     }
 
     qvtest::TempDir tmp;
-    fs::path saved;
+    fs::path savedWork, savedApp, savedData, savedInstall;
     CXUpdateBPatchTaskMgr tasks;
+    // The tests append their answers to the queue. The runner reads it, so it is declared after
+    // the queue and uninstalled before the queue is destroyed.
+    std::deque<std::function<int(QDialog&)>> steps;
+    qvui::CScopedModalRunner runner{[this](QDialog& d) { return AnswerDialog(d); }};
 };
 
 TEST_F(XUpdateBPatchTaskWndTest, CreateModifyDeleteSaveAtOnce)
 {
     qvsys::CScriptedMessageBoxes boxes;
-    std::deque<std::function<int(QDialog&)>> steps;
-    auto runner = Steps(steps);
     CXUpdateBPatchTaskMgrWnd mgr(tasks, nullptr);
 
     // Blanks count as empty, and a cancelled editor adds nothing.
@@ -215,8 +224,6 @@
     // rights the user running the test has.
     std::ofstream(tmp.path() / "missing" / "deeper") << "a file, not a folder";
     qvsys::CScriptedMessageBoxes boxes;
-    std::deque<std::function<int(QDialog&)>> steps;
-    auto runner = Steps(steps);
     steps.push_back([&](QDialog& d) {
         // Kind 0 has no entry of its own, so it shows as index 0 and is stored as 1 after OK.
         EXPECT_EQ(dynamic_cast<CXUpdateBPatchTaskWnd&>(d).KindBox()->currentIndex(), 0);
@@ -232,9 +239,7 @@
 
 TEST_F(XUpdateBPatchTaskWndTest, DriverPickersFillFileAndPath)
 {
-    // TearDown restores only the work folder, so the two folders changed here are kept and put
-    // back by the test itself.
-    const fs::path savedApp = App().m_strAppDir, savedInstall = App().m_strInstallPath;
+    // TearDown puts back the two folders changed here.
     App().SetAppDir(tmp.path() / "app");
     App().m_strInstallPath = tmp.path() / "studio";
     // The name of the driver's folder, "Mqtt", is what the picker hands over as both file and
@@ -248,8 +253,6 @@
     // Filled in beforehand to show that a driver without a version file leaves the field as it
     // was.
     ed.Field(1046)->setText("9.9.9.9");
-    std::deque<std::function<int(QDialog&)>> steps;
-    auto runner = Steps(steps);
     steps.push_back([&](QDialog& d) {
         auto& picker = dynamic_cast<CDSDriverSelWnd&>(d);
         const QAbstractItemModel* m = picker.Tree()->model();
@@ -267,8 +270,6 @@
     EXPECT_EQ(QStringToGbk(ed.Field(1028)->text()), "Mqtt");
     EXPECT_EQ(QStringToGbk(ed.Field(1046)->text()), "9.9.9.9"); // no version file
     EXPECT_TRUE(task.m_strFile.empty());                         // nothing before OK
-    App().SetAppDir(savedApp);
-    App().m_strInstallPath = savedInstall;
 }
 
 } // namespace
